When a table's rows are grouped, a group header can end up as the last line of a page, with the first row of its group on the next page. The reader then sees a caption with nothing under it, and rows without their caption. A group header should move to the next page together with its first row when the two do not fit, both in ordinary tables and in master lists.

In `placeTables`, `placeLines` checks each line with `fits(h)`, where `h` is the height of that line alone. A row near the bottom gets a second check, so that the last row stays with the total and count lines after it, but a `GroupHeader` gets none. `placeMaster` has the same gap: it compares `m_y + lineHeight`, plus the titles when they are needed, with `m_page.bodyBottom`. In both places a header that just fits is drawn, and the row after it then fails its own check and goes to the next page.

What is missing is the height that a header needs under it. The line after the current one starts at `td.aheadNext`, so I can read it from there, but into a separate `Line`: `l` points into `td.ahead`, and another `peek` would overwrite it. A small file-local function is enough for this, because `height` is public on `Pager` and the class declaration does not have to change. It returns 0 for anything but a group header, so other lines are checked against the same height as today.

In `placeTables` the first row alone is not always enough. If that row is also the table's last, the existing rule holds it back until its totals and count fit as well, and the header would be stranded again. There I add `trailerHeight` from the offset after the row, which is 0 when another row or group follows. `placeMaster` has no such rule in its fit check, so only the row counts there. The check before the titles needs the same extra height: otherwise titles and header could pass together, the header would then be refused, and the titles would stand alone.

Take 30 points left, a header of 15 and a first row of 20. Today `fits(15)` holds, the header is drawn, and the row fails in the remaining 15. With the new check the header asks for 35, so it waits and both go to the next page. With 40 left, a header of 15, a single last row of 15 and a count line of 17, the header is drawn today and the row then waits for its count line; the new sum is 47, so all three lines move together. With 50 left they all stay.

Progress must still be guaranteed. On a fresh page `fits` accepts the first line whatever its height, and `placeMaster` ignores the limit while `pageEmpty()` holds, so a header whose row is taller than the page is still placed and the cursor advances; only when the two, with the titles and any total and count lines they need, do not fit on an empty page can they be separated. The renderer counts pages with a null `out` and later draws from the stored cursors through the same `layPage`, so both passes should break at the same points, though a grouped report may gain a page. A test should pin down the break with the row just fitting and just not fitting, the single last row with a count line, a grouped master list, and a row taller than the page, which must still finish.

@@ -257,6 +257,23 @@
     ++m_placed;
 }
 
+namespace {
+
+// The height of the row a group header needs under it on its page, 0 for any other line. offset is
+// where the line after l starts, and moves on past that row. Reads into a line of its own, because
+// the caller is still using td.ahead.
+qreal rowUnder(Pager &pager, TableData &td, const Line &l, qint64 &offset)
+{
+    Line row;
+    qint64 next = 0;
+    if (l.kind != Line::GroupHeader || !td.lines.read(offset, &row, &next))
+        return 0;
+    offset = next;
+    return pager.height(td, row);
+}
+
+} // namespace
+
 // The tables stand side by side: each starts at the same top, and m_y moves to the lowest bottom
 // among them. A finished table adds nothing on later pages while its neighbours go on.
 bool Pager::placeTables(std::vector<std::unique_ptr<TableData>> &tables, QList<TableCursor> &cur)
@@ -272,6 +289,14 @@
         // page cannot hold the report back.
         bool placedHere = false;
         const auto fits = [&](qreal h) { return y + h <= m_page.bodyBottom || (fresh && !placedHere); };
+        // What has to fit under the line read last: a group header goes with its first row, and
+        // with the total and count lines too when that row is the last, since the row waits for
+        // them.
+        const auto under = [&](const Line &l) {
+            qint64 after = td.aheadNext;
+            const qreal row = rowUnder(*this, td, l, after);
+            return row > 0 ? row + trailerHeight(td, after) : 0;
+        };
         // The table's lines from its cursor while they fit (only its headings when asked).
         // The last row goes with the total and count lines after it: they never stand alone
         // at the top of a page.
@@ -279,7 +304,7 @@
             for (const Line *l = peek(td, tc); l && (!headingsOnly || l->kind == Line::Heading);
                  l = peek(td, tc)) {
                 const qreal h = height(td, *l);
-                if (!fits(h))
+                if (!fits(h + under(*l)))
                     break;
                 // (Read ahead only near the bottom of the page.)
                 if (l->kind == Line::Row && placedHere && !fits(h + 3 * (lh(CellBold) + 2 * VPad + 2))) {
@@ -302,7 +327,7 @@
         // A table already begun gets its titles again on a page where rows or totals are left, but
         // not for a lone count line.
         if (!tc.started || rowsLeft) {
-            const qreal first = next ? height(td, *next) : 0;
+            const qreal first = next ? height(td, *next) + under(*next) : 0;
             if (!fits(td.titlesHeight + first)) {
                 bottom = qMax(bottom, y);
                 continue;
@@ -339,7 +364,10 @@
     for (const Line *l = peek(td, mc); l; l = peek(td, mc)) {
         const bool needsTitles = !titled && l->kind != Line::Heading;
         const qreal lineHeight = height(td, *l);
-        if (m_y + lineHeight + (needsTitles ? td.titlesHeight : 0) > m_page.bodyBottom && !pageEmpty())
+        // A group header waits for the next page when its first row does not fit under it.
+        qint64 after = td.aheadNext;
+        const qreal needed = lineHeight + rowUnder(*this, td, *l, after);
+        if (m_y + needed + (needsTitles ? td.titlesHeight : 0) > m_page.bodyBottom && !pageEmpty())
             return false;
         if (needsTitles) {
             drawLine(td, td.titles, m_y);
